The HTML page is laid out for a screen only. On paper, browsers by default leave the black background out, so yellow, white and light grey text becomes very faint on white. At its screen size the 80-column text is also wider than the printable area of an A4 sheet, and blinking text may be caught while it is transparent. The page should print legibly: dark text on white where the screen shows text on black, coloured backgrounds kept, blinking text always printed, and all 80 columns on A4 or US Letter. On the screen it should look as it does today.

The stylesheet that `style()` builds has a single set of rules, and none of them distinguishes the screen from paper. `pre` is black with `#aaaaaa` text, the `f` classes take their colours from `kPcColours`, and the `b` classes take the first eight of the same table. That suits a monitor, but a saved news page is also something a person may well want to print.

The main fault on paper comes from the backgrounds. Browsers by default leave backgrounds out of print to save ink, and nothing in the present rules asks them to do otherwise. Text that was chosen to stand out on black then lands on white. Bright yellow, `#ffff55`, has a contrast of about 1.07 to 1 against white, and ordinary light grey, `#aaaaaa`, has about 2.3 to 1. Some browsers darken light text when they drop a background, but I do not want legibility to depend on that.

The second fault is the width. A monospace character is about 0.6 of the font size wide, so 80 columns at `16px` take about 768px, before the 16px of body padding on each side. An A4 sheet is about 794px wide in CSS units, and ordinary page margins leave far less than 768px of it. The right end of a full row therefore overflows. At `10pt` the same 80 columns take about 480pt, or roughly 169mm. With a 15mm margin on each side, A4 leaves 180mm and US Letter about 186mm, so the row fits both. A line height of `12.5pt` keeps the 1.25 ratio that the screen rules have with `16px` and `20px`.

The third fault is blinking. The `blink` animation makes the text transparent for half of each second, and a printed page is one moment of that animation, so a blinking word may be missing from the paper. I limit the `.k` rule to `@media screen` instead of cancelling the animation in the print rules. The animation then has no effect at all on paper, and on the screen the declaration is the same `blink 1s step-end infinite` as now.

The cheapest fix for the colours would be to ask the browser for exact colours and leave the palette alone. That would be faithful, but nearly every page would come out as a solid black sheet, which wastes ink and is unpleasant to read. The opposite, plain black text with no backgrounds, would lose the colours that news files use for emphasis. I take the middle way: black background becomes white, and text on it gets a darker version of its colour. Blue to light grey backgrounds stay, with the text colours that were chosen for them.

This needs a second table, `kPaperColours`, indexed by the same PC colour number. It belongs in the unnamed namespace because only the stylesheet needs it, while `kPcColours` is a declared name and keeps its values. Every entry except the first has a contrast of at least 4.5 to 1 with white; the closest is bright green, `#008800`, at about 4.6 to 1. The normal and bright form of each colour stay different, so bold words can still be told from plain ones.

Entry 0 is the exception, and it is deliberate. Black text on a black background cannot be seen on the screen, and an author may use it to hide something. If black stayed black while its background turned white, the paper would reveal it. The entry is therefore `#ffffff`, which keeps that text unseen. A browser that darkens light text could undo this, so `print-color-adjust:exact` matters here as well as for the coloured backgrounds. The property is inherited, so setting it once on `pre` covers all the text inside, and I give the `-webkit-` spelling too for browsers that know only that one.

The colour rules must apply only to text on black, so their selectors join two classes, as in `.f14.b0`. This relies on every span carrying one `f` class and one `b` class, which is probably so given how the classes are described, but I should confirm it where spans are opened. Take a cell with attribute 0x0E, yellow on black. Today its colour is `#ffff55` on paper as on the screen; with the new rules it is `#8a6d00` on white in print and still `#ffff55` on the screen. A cell with attribute 0x1E, yellow on blue, does not match `.f14.b0`, so it keeps `#ffff55` on `#0000aa`, and the blue is now requested for print.

Order in the stylesheet matters as well. The print rules for `body`, `pre` and `.b0` have the same specificity as their screen counterparts, so they win only if they come later. For that reason `print_style()` is a separate function whose result follows that of `style()` inside the same `<style>` element. The two-class rules would win in either order.

`blank_on_black` also deserves a second look, because it treats a blank on a black background as invisible. That remains right on paper: such a cell would print white on a white page. Only its comment needs to say so, and the test on `cell.attr & 0x70` stands. Some ANSI art will look different, since a shape drawn partly with black backgrounds and partly with coloured ones has only the black parts turned white. I accept that for the sake of readable text and less ink.

The signature of `write_html` stays the same, and the page is still handed over piece by piece, so the caller that passes each piece to its writer needs no attention. The first piece merely grows by the print rules, which are a fixed text that takes nothing from the news file. Any description elsewhere that promises the exact PC colours should now be read as being about the screen, and that wording still has to be checked.

A test should pin down that the page contains `@media print{` after the screen rules, that `.f14.b0{color:#8a6d00}` and `.f0.b0{color:#ffffff}` are present, and that `.f14{color:#ffff55}` and `.b1{background:#0000aa}` are still there. It should also check that the `.k` animation appears inside `@media screen`. Whether the full width really fits depends on the font that the browser picks, so I would look at a print preview of a full 80-column row on both paper sizes.

@@ -1,5 +1,6 @@
 // The page: one <pre> of rows, each a run of spans by attribute. Nothing of
-// the file reaches the page but escaped characters.
+// the file reaches the page but escaped characters. On the screen it has the PC's
+// colours; on paper, text on black becomes dark text on white.
 #include "view/html.h"
 
 #include "platform/cp437.h"
@@ -7,30 +8,72 @@
 namespace view {
 
 // Indexed by PC colour number, the same number pc_attribute packs into an attribute's low four
-// bits; backgrounds use only the first eight entries.
+// bits; backgrounds use only the first eight entries. In print, kPaperColours takes the place of
+// the foregrounds that stand on black.
 const char* const kPcColours[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
 
 namespace {
 
+// The foregrounds in print for text on a black background, which prints as white; indexed by PC
+// colour number like kPcColours. All but the first have a contrast of at least 4.5 to 1 with
+// white, and the bright colours stay different from the normal ones.
+const char* const kPaperColours[16] = {
+    "#ffffff",  // black: unseen on black, so unseen on white too
+    "#0000aa",  // blue
+    "#006600",  // green
+    "#006060",  // cyan
+    "#aa0000",  // red
+    "#880088",  // magenta
+    "#884400",  // brown
+    "#333333",  // light grey, the colour of plain text
+    "#707070",  // dark grey
+    "#5555ff",  // bright blue
+    "#008800",  // bright green
+    "#008080",  // bright cyan
+    "#dd0000",  // bright red
+    "#cc00cc",  // bright magenta
+    "#8a6d00",  // yellow
+    "#000000",  // white
+};
+
 // Class fN sets foreground N (0-15), bN background N (0-7), and k blinks by making the text
-// transparent for half of each second.
+// transparent for half of each second; on the screen only, since a printout could catch the text
+// while it is transparent.
 std::string style() {
   std::string css =
       "body{margin:0;padding:16px;background:#000000}"
       "pre{margin:0;font-family:\"DejaVu Sans Mono\",\"Liberation Mono\",\"Noto Mono\","
       "Menlo,Consolas,\"Courier New\",monospace;font-size:16px;line-height:20px;"
       "color:#aaaaaa;background:#000000}"
-      "@keyframes blink{50%{color:transparent}}.k{animation:blink 1s step-end infinite}";
+      "@keyframes blink{50%{color:transparent}}"
+      "@media screen{.k{animation:blink 1s step-end infinite}}";
   for (int c = 0; c < 16; ++c) css += ".f" + std::to_string(c) + "{color:" + kPcColours[c] + "}";
   for (int c = 0; c < 8; ++c)
     css += ".b" + std::to_string(c) + "{background:" + kPcColours[c] + "}";
   return css;
 }
 
+// The rules for paper. At 10pt, 80 columns take about 170 mm, which fits A4 and US Letter inside
+// the margins. Browsers leave backgrounds out and may darken light text unless asked for the exact
+// colours; the spans inherit that request from pre.
+std::string print_style() {
+  std::string css =
+      "@page{margin:15mm}"
+      "@media print{"
+      "body{padding:0;background:#ffffff}"
+      "pre{font-size:10pt;line-height:12.5pt;color:#000000;background:#ffffff;"
+      "-webkit-print-color-adjust:exact;print-color-adjust:exact}"
+      ".b0{background:#ffffff}";
+  // Text on the other backgrounds keeps the colour chosen for them.
+  for (int c = 0; c < 16; ++c)
+    css += ".f" + std::to_string(c) + ".b0{color:" + kPaperColours[c] + "}";
+  return css + "}";
+}
+
 // Only the background bits (0x70) are tested, because the foreground and blink of a blank never
-// show.
+// show. In print such a cell is white on the white page, so it does not show there either.
 bool blank_on_black(const platform::Cell& cell) {
   return (cell.ch == ' ' || cell.ch == 0) && (cell.attr & 0x70) == 0;
 }
@@ -93,13 +136,15 @@
 
 // The title's bytes are code page 437 like the file, so they become glyphs before escaping. Rows
 // build up in chunk and go to out whenever it passes 64 KiB; the last chunk carries the closing
-// tags.
+// tags. The rules for paper follow those for the screen, because the later of two rules with equal
+// specificity wins.
 void write_html(Document& doc, const std::string& title,
                 const std::function<void(std::string_view)>& out) {
   std::string title_text;
   for (char c : title) title_text += platform::cp437_glyph(static_cast<std::uint8_t>(c));
   out("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-      escape_html(title_text) + "</title>\n<style>" + style() + "</style>\n</head>\n<body>\n<pre>");
+      escape_html(title_text) + "</title>\n<style>" + style() + print_style() +
+      "</style>\n</head>\n<body>\n<pre>");
   std::string chunk;
   doc.each_row([&](const Row& row) {
     write_row(row, chunk);
